The Ovi flying stage runs through its script, take-off, approach, flight, victory and miss without leaving any trace. When a flight ends, nothing records whether the player was hit, Ovi was beaten or the time ran out, although these can happen in the same frame. Boss music that fails to start after a retry also goes unnoticed.

Please have the scene report its state changes, the steps of a miss, the reasons a flight ends, missing retry music and its own end on standard error, with the relevant play values. Uneventful frames should stay quiet, and play must not change.

The scene is a state machine: Update switches on state, handles the script in place and calls one function for each other state, with default going to UpdateMiss. None of that produces any output today. If the stage ends up somewhere unexpected, the only evidence is what was on the screen, and the screen does not say which condition moved the state.

The flight is where this hurts most. UpdateFlight calls StartMiss when field.Fly() returns true, then sets state to kVictory when field.victory is nonzero, and further down handles the clock reaching 0. These checks are independent, so more than one can apply in the same frame, and a later one replaces what an earlier one chose. Once the frame is over, state holds only the final choice and the earlier reason is lost.

Take a frame in which the player is hit with lives at 2 while timeLeft goes from 1 to 0. Under the present lines the hit calls StartMiss, then the time-over branch sets deathKind and lives to 0. Afterwards the game holds lives 0 and a miss, and the hit, the two lives and the order of events are not recorded anywhere.

With the new lines that frame writes three lines. The first says "player hit" with state flight, lives 2 and time left 1. The second says "time over" with state miss, lives 2 and time left 0, because it is written before lives is cleared. The third, from Update, says that the state went from flight to miss. The state shown in the second line is the one that the time-out overrules, and that is exactly the information missing today.

For the state changes themselves I compare state before and after the switch in Update. The alternative is a log call beside each assignment to state, but those assignments are spread over the state functions, and a new one could easily be added without its log call. One comparison at the end of Update covers every change that an update makes, and it reports the net result of the frame. The reasons cannot be recovered from that comparison, so the flight has to report them where they are tested.

The steps of a miss get the same treatment. missSubState runs from 0 to 4 while state stays kMiss, so comparing state alone would show one long miss. I remember the sub-state as well and report it when it differs and the scene is still in a miss. The second condition matters when the flight resumes: if the sub-state goes back to 0 in the frame that leaves kMiss, the state line already says so, and a step line would only confuse.

The scene's end is the third comparison. I note whether finished was already set before the switch and report only when it becomes set. That covers a win and a failed stage with one check, and the line's state and lives tell the two apart. Should the owner call Update again on a finished scene, the line is not repeated.

The retry music is a separate gap. After a miss the flight resumes and calls gMusicManager->Play with the boss track. The manager's Preload is documented as caching nothing for a missing or undecodable file, and Play returns nothing, so a failure probably passes in silence. I ask IsPlaying right after Play and report when it is false. IsEnabled has to be checked first, because with sound switched off nothing plays by design and a complaint after every retry would be false.

What goes into a line follows from the questions a reader will have. A hit can come from a gust or from Ovi himself, so the line carries the player's x, Ovi's x and what Ovi is doing, and the number of gusts. It does not claim which of them struck, because Fly returns one bool for both, and I would rather print positions than guess. Hits left, lives and time left show how the fight stands. I also print whether a transition is running, since a null handle is how this scene expresses that none is.

The plain state line deliberately reads only the scene and not gGameState. The script and take-off are reported through that line, and I do not want a diagnostic to add a dependency on the global there. The fuller line does read gGameState, but it is used only for the flight, the miss and the end of the scene, where lives and time are already at stake. The scene's header describes the win as going on to the boss course clear, so the play state probably still exists at that point.

For the output I use std::fprintf on stderr. Nothing among the engine headers this file includes offers a logger, and inventing one inside a boss scene would be the wrong place for it. The stream needs no set-up, and a crash right after a line should not normally lose it. The drawback is that a windowed build probably has no console, so whoever wants the log has to redirect the stream. That is acceptable for a diagnostic, and it keeps the player's screen clean.

Names are better than numbers in these lines, so small functions turn the scene's states, the miss steps and Ovi's states into words. Each has a default that says unknown. That is useful for the scene's state in particular: Update sends any unlisted value to UpdateMiss, so a corrupt state would look like an ordinary miss on the screen, while the log would name it as unknown.

The risk to play is small. The helpers take the scene by const reference, format values and write them; they draw no random numbers and set nothing. The calls to StartMiss and the assignment to kVictory keep their order and conditions. The volume is small too, because each line depends on a change or on an event that ends the flight, so an ordinary flight frame costs three comparisons in Update and writes nothing.

A test should capture standard error and pin down a few things. A change from one state to another gives exactly one state line, and a following frame without a change gives none. A frame with both a hit and a time-out gives the two reasons in that order, with the lives as they were before being cleared. With music disabled, a resumed flight does not report missing music. The resulting state, lives and finished values should be checked alongside, since they must be the same as they are now.

@@ -4,9 +4,12 @@
  * branching off the flight and returning to it. Update and Draw each switch on the same state, and
  * a miss steps through its own sub-state from 0 to 4. One transition at a time is owned through a
  * handle, made by StartTransition and mostly stepped and released by TransitionEnded, so null
- * means none is running.
+ * means none is running. Update writes each change of state, each step of a miss and the scene's
+ * end to the standard error stream, and the flight writes there why it ends.
  */
 #include "bosses/OviStageScene.h"
+
+#include <cstdio>
 
 #include "bosses/BossDefeat.h"
 #include "engine/MusicManager.h"
@@ -45,6 +48,62 @@
 // A turn about the screen centre by a part of the track.
 Transform2D TurnBy(float trackPart) { return CentreTurn(static_cast<int>(trackPart / kTrackLength * kFullTurn)); }
 
+// The log's name of a state. Update and Draw treat any unlisted number as a miss; the log tells
+// such a number apart from kMiss.
+const char* StateName(unsigned int state) {
+  switch (state) {
+    case OviStageScene::kScript: return "script";
+    case OviStageScene::kTakeOff: return "take-off";
+    case OviStageScene::kApproach: return "approach";
+    case OviStageScene::kFlight: return "flight";
+    case OviStageScene::kVictory: return "victory";
+    case OviStageScene::kMiss: return "miss";
+    default: return "unknown";
+  }
+}
+
+// The log's name of the miss sub-state just entered. Sub-state 4 follows the loss of a life: a
+// running transition then means a retry, none means that the stage is left.
+const char* MissStepName(int subState) {
+  switch (subState) {
+    case 1: return "miss step: fade";
+    case 2: return "miss step: dark pause";
+    case 3: return "miss step: dark pause over";
+    case 4: return "miss step: life taken";
+    default: return "miss step: unknown";
+  }
+}
+
+const char* OviStateName(int state) {
+  switch (state) {
+    case OviBoss::kWaiting: return "waiting";
+    case OviBoss::kWalking: return "walking";
+    case OviBoss::kHurt: return "hurt";
+    case OviBoss::kBlowing: return "blowing";
+    case OviBoss::kDefeated: return "defeated";
+    default: return "unknown";
+  }
+}
+
+const char* TransitionName(const OviStageScene& scene) { return scene.transition ? "running" : "none"; }
+
+// Reads the scene alone, so it also serves the states before the flight.
+void LogStateChange(const OviStageScene& scene, unsigned int before) {
+  std::fprintf(stderr, "OviStageScene: state %s -> %s, transition %s\n", StateName(before), StateName(scene.state),
+               TransitionName(scene));
+}
+
+// An event of the flight, of a miss or of the scene's end, with the values of play at that moment.
+void LogPlay(const OviStageScene& scene, const char* event) {
+  const MoonField& field = scene.field;
+  std::fprintf(stderr,
+               "OviStageScene: %s; state %s, transition %s, player x %.2f, Ovi %s at x %.2f, hits left %d, "
+               "gusts %u, lives %d, time left %d\n",
+               event, StateName(scene.state), TransitionName(scene), static_cast<double>(field.player.box.left),
+               OviStateName(field.boss.state), static_cast<double>(field.boss.box.left), field.boss.hitsLeft,
+               static_cast<unsigned int>(field.wind.size()), gGameState->lives, gGameState->timeLeft);
+}
+
 }  // namespace
 
 OviStageScene::OviStageScene(const Handle<Controller>& input)
@@ -76,6 +135,9 @@
 }
 
 void OviStageScene::Update() {
+  const unsigned int stateBefore = state;
+  const int missStepBefore = missSubState;
+  const bool wasFinished = finished != 0;
   switch (state) {
     case kScript:
       player->facing = 1;
@@ -91,6 +153,11 @@
     case kVictory: UpdateVictory(); break;
     default: UpdateMiss(); break;
   }
+  // Only changes are logged, so a frame without one writes nothing here.
+  if (state != stateBefore) LogStateChange(*this, stateBefore);
+  // The sub-state's return to 0 as the flight resumes is no step of the miss.
+  if (state == kMiss && missSubState != missStepBefore) LogPlay(*this, MissStepName(missSubState));
+  if (!wasFinished && finished != 0) LogPlay(*this, "scene finished");
 }
 
 void OviStageScene::StartTransition(std::uint32_t drawOrder, int type, int frames) {
@@ -135,8 +202,13 @@
 // Each step below may choose the state; the last that does wins, so a
 // time-out in the frame of the last hit ends in a miss.
 void OviStageScene::UpdateFlight() {
-  if (field.Fly()) StartMiss();
+  // Each reason is logged before it changes the state, so its line shows the state it overrules.
+  if (field.Fly()) {
+    LogPlay(*this, "player hit");
+    StartMiss();
+  }
   if (field.victory != 0) {
+    LogPlay(*this, "Ovi beaten");
     state = kVictory;
     gSoundManager->Stop();
     gMusicManager->Stop();
@@ -154,6 +226,8 @@
   // A time left of -1 means no limit and is never counted down.
   if (gGameState->timeLeft != -1) gGameState->timeLeft -= 1;
   if (gGameState->timeLeft != 0) return;
+  // Logged while the lives are still those the player had.
+  LogPlay(*this, "time over");
   // Time over, as in play: the stage ends after this miss.
   gGameState->deathKind = 0;
   gGameState->lives = 0;
@@ -238,6 +312,8 @@
       state = kFlight;
       missSubState = 0;
       gMusicManager->Play("Music\\qdvBoss.ogg");
+      // Play reports no failure itself; with music disabled the silence is intended.
+      if (gMusicManager->IsEnabled() && !gMusicManager->IsPlaying()) LogPlay(*this, "boss music did not start");
       break;
   }
 }
